The skin-switch leak test always stops after 1000 changes and allows the object counts to move by 2 per cent. A leak of one object every few hundred changes therefore passes, and the only way to look for it is to alter the source and rebuild.

Let a person ask for a longer run through the environment variable APP_SKINS_EXTRA_LAPS, giving how many further laps through all the skins follow the thousand. A longer run should also print counts along the way, so that steady growth can be recognised. An unusable value must fail the test. Runs without the variable must stay as they are.

The test counts objects after the first switch, runs its loop from switch 2 to switch 1000, counts again and compares the two counts with Within and a tolerance of 2 per cent. That tolerance is sensible for an ordinary run, but together with the fixed length it sets a floor on what the test can detect. The number 1000 is written into the loop bound, two printed texts and two picture names, so a longer run today means changing the source in several places.

Numbers make the floor concrete. Suppose the first count gives 500 GDI objects, so that 2 per cent is 10 objects, and suppose one object leaks every 250 switches. The 999 switches between the two counts then leak about 4 objects, and the check passes. With six further laps per thousand switches of nothing but guesswork, no one would know; with 1000 extra laps through the six skins the run has 7000 switches, about 28 objects leak, and the same check fails. The tolerance does not have to change, because only the length of the run decides whether such a leak rises above it.

I considered tightening the 2 per cent instead. That would affect every ordinary run, and I have no grounds for saying that a smaller margin holds: the first count is taken in the skin at index 1 and the last in another skin, and the skins may well need slightly different numbers of objects. Raising the fixed 1000 would make everyone pay for a search that is only needed occasionally. An option that is off by default avoids both.

The unit of the option matters because of how switchTo picks a skin, which is N modulo names.size(). Switch 1000 uses index 4 of the six names. If the variable gave a plain number of switches, 1002 would end at index 0 and 2000 at index 2, so the final count would be compared under a skin that the ordinary run never measures at that point. Whole laps remove this problem: 1000 plus any multiple of 6 always ends at index 4. With 1000 laps, switch 7000 gives index 4 again, so a difference between the last counts of a short and a long run reflects the switches and not the skin.

The same reasoning decides where the intermediate counts go. I take one at switch 1000 and then every 200 laps, which is every 1200 switches, so each of them is also made at index 4. For 1000 extra laps they come at 1000, 2200, 3400, 4600 and 5800, and the count at 7000 is the final one. A person can then tell a level that settled early from a number that climbs by a similar amount each time. I flush the output after each line, since a long run may be followed through a pipe or ended by hand.

The intermediate counts are printed and not checked. The final comparison already covers the whole run, and an early stop would cut off the series that shows how fast the number grows. Taking a count does have one side effect: Print reports spare DIB sections that are freed first, so a longer run empties that pool several times. The first and last counts already do the same, so I do not expect it to distort the comparison.

Reading the variable needs some care. Unset and empty both mean no extra laps. Anything else has to be a whole number from 0 to 100000, and the entire text has to be consumed: "1000" gives 1000, while "20k", "-5" and a text too long for the small buffer are refused. Refusal fails the test with a message that names the variable and its range. Falling back silently to 1000 switches would be worse, because someone would take a short run for a long one. The upper limit gives at most 601000 switches, which fits easily in an int.

I read the variable with GetEnvironmentVariableA. The test already calls the Windows API directly for GetTickCount, and this call reports the length, so an overlong value is easy to recognise. Parsing with std::strtol needs no new header, as cstdlib is already included.

The texts and picture names that contain 1000 have to follow the actual total, or a long run would report the wrong number and overwrite the pictures of an ordinary one. Without the variable the total is 1000, so the printed lines and the file names come out exactly as they do now. The intermediate condition requires a switch number below the total, so an ordinary run makes no additional count either.

No separate test of the parsing seems worthwhile here, but three runs are worth making by hand: one without the variable, whose output should match today's, one with 201 laps, which should print intermediate counts at 1000 and 2200 before the final one at 2206, and one with a malformed value, which should fail before the first switch. If the test runner imposes a time limit, it probably has to be raised for long runs; that still has to be checked.

@@ -1,6 +1,8 @@
 // A thousand skin changes on the running converter: what the program holds
 // of GDI and USER objects stays where the first change left it, and both
 // open windows still look as they did the first time under that skin.
+// APP_SKINS_EXTRA_LAPS in the environment adds that many laps through all the
+// skins, to look for a leak too slow for a thousand changes to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 #include "sSkinManager.h"
 
 namespace {
+
+// The switches every run makes, and the variable that asks for laps through
+// all the skins after them. Whole laps end in the skin of the thousandth
+// switch, so every count from there on is taken under that one skin.
+constexpr int Switches = 1000;
+constexpr char ExtraLapsVariable[] = "APP_SKINS_EXTRA_LAPS";
+constexpr int MaxExtraLaps = 100000;
+// The extra laps between two counts printed on the way.
+constexpr int LapsPerCount = 200;
 
 // Within Percent per cent of Base, either way.
 bool Within(DWORD Value, DWORD Base, int Percent)
@@ -47,13 +58,34 @@
                 C.User.IconsAndCursors, C.User.AcceleratorTables);
 }
 
+// The extra laps the environment asks for: 0 when the variable is not set or
+// empty, -1 when it is not a whole number from 0 to MaxExtraLaps.
+int ExtraLaps()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(ExtraLapsVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    if (length >= sizeof text)
+        return -1;
+    char *end = nullptr;
+    const long laps = std::strtol(text, &end, 10);
+    return *end == '\0' && laps >= 0 && laps <= MaxExtraLaps ? int(laps) : -1;
+}
+
 } // namespace
 
 // Switches the way the window menu's skin items do (assigning SkinName), each
-// followed by the message loop until every window has repainted.
+// followed by the message loop until every window has repainted. Extra laps
+// follow the thousand switches, with counts printed on the way.
 TEST_F(ConverterSkins, AThousandSwitchesKeepTheGdiAndUserObjectCountsOfTheFirst)
 {
     ASSERT_EQ(names.size(), 6u);
+    const int laps = ExtraLaps();
+    ASSERT_GE(laps, 0) << ExtraLapsVariable << " takes a whole number from 0 to " << MaxExtraLaps;
+    const int lap = int(names.size());
+    const int total = Switches + laps * lap;
+    const std::string totalText = std::to_string(total);
     auto switchTo = [&](int N) {
         const std::string &name = names[std::size_t(N) % names.size()];
         manager->SetSkinName(name);
@@ -65,12 +97,17 @@
     // Held to the end, so they are in both counts.
     const Shot mainFirst = Capture(main), aboutFirst = Capture(about);
     const Counts first = Take();
-    for (int n = 2; n <= 1000; ++n)
+    for (int n = 2; n <= total; ++n) {
         ASSERT_NO_FATAL_FAILURE(switchTo(n));
+        if (n >= Switches && n < total && (n - Switches) % (LapsPerCount * lap) == 0) {
+            Print(("after " + std::to_string(n) + " switches").c_str(), Take());
+            std::fflush(stdout);
+        }
+    }
     const Counts last = Take();
-    std::printf("1000 switches in %lu ms\n", GetTickCount() - start);
+    std::printf("%d switches in %lu ms\n", total, GetTickCount() - start);
     Print("after the first switch", first);
-    Print("after 1000 switches", last);
+    Print(("after " + totalText + " switches").c_str(), last);
     ASSERT_GT(first.Gdi, 0u) << "the count of GDI objects is not known here";
     ASSERT_GT(first.User.Windows, 0u) << "the count of USER objects is not known here";
     EXPECT_TRUE(Within(last.Gdi, first.Gdi, 2)) << "GDI objects: " << first.Gdi << " then " << last.Gdi;
@@ -82,8 +119,8 @@
     const Shot mainAgain = Capture(main), aboutAgain = Capture(about);
     const std::string &name = names[1];
     Save(mainFirst, "app_skins_switches_main_first_" + name);
-    Save(mainAgain, "app_skins_switches_main_after_1000_" + name);
-    Save(aboutAgain, "app_skins_switches_about_after_1000_" + name);
+    Save(mainAgain, "app_skins_switches_main_after_" + totalText + "_" + name);
+    Save(aboutAgain, "app_skins_switches_about_after_" + totalText + "_" + name);
     EXPECT_LE(DifferingPixels(mainFirst, mainAgain), 0);
     EXPECT_LE(DifferingPixels(aboutFirst, aboutAgain), 0);
 }
